The progress of a running bake appears only in the baking dialog's own status line. If the dialog is covered by another window while the user keeps working, there is no way to tell how far the bake has come. While a bake runs, its status text should also appear in the host's status bar, with the bar following the percentage when the text names one and showing plain activity when it does not. When the bake ends, is stopped or its dialog is closed, the status bar should be cleared. The dialog's own status line must stay as it is.

The dialog learns about the bake's progress in timer(). When the thread runs, it copies thread_.settings.statusText into a local HostString, and a spinner character is appended afterwards if the thread sets its flag. The copied text goes nowhere but the dialog, so a user who has put another window over the dialog loses sight of a bake that may take a long time. The host table already has what is needed for a second display: statusText, statusBar, statusSpin and statusClear. I only have to feed them from the place where the text is already at hand.

I write to the status bar from the timer and not from the bake thread. The status text exists so that the thread can hand its progress over without touching the user interface, and the dialog's timer probably runs on the host's main thread, where such calls belong. The timer also gives me a calm refresh rate for free, and the bake code needs no knowledge of the status bar.

The bar needs a number, but BakeSettings carries only a text and a spinner flag. Adding a numeric field there would change the record that the dialog fills for the bake, which is a larger step than this feature deserves. The bake's progress text is documented in the form "12.500% 00:03:30", so the percentage is already in it. I read it from the text with a small helper, percentInText, which returns the whole percent or -1 when the text has none.

The helper does not assume that the number comes first, because a stage name may probably precede it. It collects digits, ignores those after a decimal point, and returns when a percent sign directly follows the number. Any other character resets it. For "12.500% 00:03:30" it collects 1 and then 12, skips the three decimals and returns 12 at the sign. A text such as "00:03:30" restarts at each colon, reaches the end and gives -1. The value is capped at 100 while the digits are collected, so a long run of digits cannot overflow the integer either.

Under the present lines, a tick with "12.500% 00:03:30" leaves the host's status bar untouched. Under the new lines, the same tick sends the text to statusText and 12 to statusBar. A tick with a text that has no percentage calls statusSpin in place of statusBar. I spin in that case whether or not the thread's spinner flag is set, because the bake is certainly running at that point, and leaving the bar alone would keep the percentage of an earlier stage on display.

The call in timer() sits directly after the text is copied and before the spinner character is appended. The host's bar has its own way of showing activity, so a rotating "-\|/" at the end of its text would be noise. Because showHostStatus takes a const reference, the local text is unchanged when it reaches the code that follows, and the dialog's own line therefore reads as before.

Clearing matters as much as showing, since a stale "87%" after the end would be worse than no display. The regular end arrives in coreMessage under OMBRIN_ID. I clear the bar there after thread_.wait(), because from then on timer() returns early and cannot write the text again. The call depends on baking_, which is still true at that point for a bake whose end has not been handled yet. An end message that arrives for a dialog that no longer considers itself baking then does not wipe a text that somebody else has put into the bar.

Closing the dialog is a separate path. The comment in askClose says that the end message will not reach the dialog, so coreMessage cannot do the clearing. I clear the bar right after thread_.end(true), inside the same condition, so closing an idle dialog leaves the status bar alone. initValues has a related case: it resets baking_ when the thread no longer runs, for a dialog that was closed in the middle of a bake. If baking_ is still true there, nothing has cleaned up yet, and I clear the bar before resetting the flag.

One small effect remains. A bake that ends before the first tick never writes to the status bar, yet its end still clears it. Remembering whether anything was written would need another member, and the gain is too small for that, since a bar that is cleared once too often does no lasting harm.

A test should set a status text with a percentage while the thread runs, call timer(), and check that the host received the text without the spinner character and a bar value of 12. A second text without a percentage should produce a spin and no new bar value. Further cases should check that the end message and askClose each clear the bar during a bake, and that askClose on an idle dialog does not call statusClear.

@@ -3,8 +3,10 @@
  * areas. The map files, size, format and bit depth are read from gadgets into members that survive
  * reopening, and every change refreshes the enabling and the memory estimate. Start copies the
  * members into the bake thread's settings and starts the thread. A one-second timer then shows the
- * thread's status text with a spinner, and the core message under OMBRIN_ID marks the end, after
- * which the dialog waits for the thread and enables its settings again.
+ * thread's status text with a spinner and repeats the text in the host's status bar, so that the
+ * progress can be followed while the dialog is covered. The core message under OMBRIN_ID marks the
+ * end, after which the dialog waits for the thread, clears the host's status bar and enables its
+ * settings again.
  */
 #include "baking/BakeDialog.h"
 
@@ -69,6 +71,41 @@
 }
 
 HostString objectName(HstObject* object) { return HostString::adopt(moduleApi()->objName(object)); }
+
+// The whole percent that a status text names, at most 100, or -1 when it names none. The text
+// "12.500% 00:03:30" gives 12.
+int32_t percentInText(const HostString& text) {
+    int32_t percent = -1;
+    bool decimals = false;
+    for (const char* c = text.chars(); *c != 0; ++c) {
+        if (*c == '%' && percent >= 0) return percent;
+        if (*c >= '0' && *c <= '9') {
+            // Digits after the point are dropped.
+            if (decimals) continue;
+            percent = (percent < 0 ? 0 : percent) * 10 + (*c - '0');
+            if (percent > 100) percent = 100;
+        } else if (*c == '.' && percent >= 0) {
+            decimals = true;
+        } else {
+            // Any other character ends a number that was not a percentage.
+            percent = -1;
+            decimals = false;
+        }
+    }
+    return -1;
+}
+
+// Repeats the bake's status text in the host's status bar. The bar follows the percentage in the
+// text; without one it only shows that work goes on, so no percentage of an earlier stage stays.
+void showHostStatus(const HostString& text) {
+    const HostApi* api = moduleApi();
+    api->statusText(text.handle());
+    const int32_t percent = percentInText(text);
+    if (percent >= 0)
+        api->statusBar(percent);
+    else
+        api->statusSpin();
+}
 
 }  // namespace
 
@@ -172,7 +209,11 @@
     highUvw_ = lowUvw_ = nullptr;
     document_ = nullptr;
     // A dialog closed while baking has stopped its bake; its end message went nowhere.
-    if (!thread_.isRunning()) baking_ = false;
+    if (!thread_.isRunning()) {
+        // The text of such a bake may still stand in the host's status bar.
+        if (baking_) moduleApi()->statusClear();
+        baking_ = false;
+    }
 
     setFilename(IDC_BAKE_BUMP_FILE, bumpFile_);
     // The gadgets are filled from the members, which keep their values across openings; the ranges
@@ -560,6 +601,8 @@
     // When no thread runs, the last status is left as it is.
     if (!thread_.isRunning()) return;
     HostString text = thread_.settings.statusText.text();
+    // The host's status bar shows activity in its own way, so it gets the text without the spinner.
+    showHostStatus(text);
     // The spinner is appended only while the thread sets its flag, advancing one character per
     // tick.
     if (thread_.settings.spinner.load() != 0) {
@@ -577,6 +620,8 @@
     // The thread is waited for before its final status text is read and the settings are enabled
     // again.
     thread_.wait();
+    // The timer writes nothing more once the thread has ended, so the host's status bar stays clear.
+    if (baking_) moduleApi()->statusClear();
     baking_ = false;
     setString(IDC_BAKE_STATUS, thread_.settings.statusText.text());
     updateEnabling();
@@ -586,7 +631,11 @@
 int32_t BakeDialog::askClose() {
     // Closing ends any running bake and clears baking_ at once, because the end message will not
     // reach this dialog.
-    if (baking_ || thread_.isRunning()) thread_.end(true);
+    // For the same reason the host's status bar is cleared here.
+    if (baking_ || thread_.isRunning()) {
+        thread_.end(true);
+        moduleApi()->statusClear();
+    }
     baking_ = false;
     return 0;
 }
